The lexer does not recognise "!=", a common spelling of "not equal". In "a != b" it yields a word "!" followed by "=", and in "a!=b" the "!" sticks to the name. Accept "!=" as the same operator as "<>", reported with the text "<>" at the position of the "!", including directly after a name or number. A "!" without a following "=" should behave as before.

The scanner has no notion of "!" as an operator character. In StartToken it has no case of its own, so it lands in the default branch and begins a word. While a word is being built, Run only closes it when EndsWord(c) holds, and "!" does not qualify, so it is taken as one more character of the word. The "=" after it does end the word and becomes a token of its own. The two characters of "!=" therefore never end up in one token.

For "a != b" the present lines give four tokens: "a", "!", "=" and "b". For "a!=b" they give three, "a!", "=" and "b", which looks like an equality test on a field called "a!". After the change both inputs give "a", "<>" and "b". In the spaced form the operator sits at line 1, column 3, and in the tight form at column 2, with "b" at column 4.

I emit the text "<>" instead of the source characters. Parsers recognise operators by comparing the token text through IsSymbol, and "<>" is already one of the operators the lexer's interface names. A token reading "!=" would oblige every place that matches "<>" to learn a second spelling, whereas one spelling keeps the feature inside the lexer. The cost is that a message quoting this token shows "<>" where the user typed "!=", which is acceptable because the line and column still point at the "!". Since "<>" is not in the source at that point, the text goes through Keep, so its view lives as long as the lexer.

The boundary check belongs in Run ahead of the switch on building_, not in EndsWord. EndsWord sees one character only, so listing "!" there would also split words in which "!" is not followed by "=". Checking ahead of the switch also covers numbers: "1!=a" closes the number first and then starts the operator, whereas today the "!" is probably rejected as an invalid character in a number, error 30062. FinishToken closes whichever token is open, and StartToken consumes both characters, so the loop still moves on. When no "=" follows directly, the check does not apply, and the new case in StartToken begins a word just as the default branch does.

One existing reading does change: an unquoted name ending in "!" with "=" right behind it now splits before the "!". Writing a space before the "=" keeps the old reading. The same applies to a parameter such as ":p!=1", which now refers to "p". Tests should pin down the spaced and tight forms with their text and columns, a number on the left side, a parameter on the left side, and "a! = b", which must still give the word "a!" followed by "=".

@@ -109,6 +109,14 @@
             // In a word, a delimiter closes the word and starts the next token from the same
             // character without advancing. StartToken consumes at least one byte on every path, so
             // the loop always moves on.
+            //
+            // "!=" is such a delimiter for words and numbers alike, so "a!=1" and "1!=a" both split
+            // around it. A "!" without "=" directly after it is left to the switch below.
+            if (c == '!' && At(i_ + 1) == '=') {
+                FinishToken();
+                StartToken();
+                continue;
+            }
             switch (building_) {
             case Building::Word:
                 if (EndsWord(c)) {
@@ -285,6 +293,24 @@
             // word, whose text FinishToken reads as a parameter name.
             if (const char q = At(i_ + 1); q == '\'' || q == '"' || q == '[') {
                 ReadQuotedParameter(q);
+                return;
+            }
+            Begin(Building::Word);
+            Take();
+            return;
+        case '!':
+            // "!=" is a second spelling of "<>" and is emitted with that text, so parsers have only
+            // one operator to match. The text does not exist in the source, so it is stored through
+            // Keep. Any other "!" begins a word.
+            if (At(i_ + 1) == '=') {
+                TABSToken token;
+                token.kind = TokenKind::Word;
+                token.line = line_;
+                token.column = column_;
+                token.text = lexer_.Keep("<>");
+                Advance();
+                Advance();
+                current_.Append(token);
                 return;
             }
             Begin(Building::Word);
